When a pixel test built on GLDeviceTest fails, all we get is one or two colour values. There is no way to look at the frame that was read back, so finding a shifted quad or a wrong blend means guessing from single pixels. I want an opt-in setting, the environment variable VX_TEST_FRAMES, naming a directory where each frame the fixture reads back is stored as an ordinary image file named after its test. A failed nearColour check should then say which image to open. With the variable unset or empty, tests behave as they do today.

The fixture's end() closes the scene, copies the back buffer into pixels_ and checks that the vector holds kWidth * kHeight values. After that the frame lives only in memory and disappears with the test object. A failing check shows the two colours it compared and nothing about the pixels around them. For pixel tests this is the weak spot, because most mistakes have a shape: an edge off by one, a quad in the wrong corner, a blend that hit the whole target. One value does not show that shape, but the picture shows it at once.

The natural place to save a frame is the end of end(), directly after the size check. At that point the read-back has succeeded and the vector has the size that the image header will claim. If endScene or readBackBuffer fails, the ASSERT returns from end() first, so no file appears for a frame that was never read. That is the right outcome, since pixels_ could still hold an earlier frame.

It would be nicer to save only the frames of tests that fail, but end() cannot know that. The tests compare pixels after end() has returned, so at the moment of saving the verdict is still open. A TearDown override would know it, but the fixture class declares none and I want to keep this change inside the implementation. A global gtest listener would also work, but it would have to buffer every frame and be registered from somewhere. Writing every frame while the variable is set is simpler, and anyone chasing one test can narrow the run with a gtest filter.

The switch is an environment variable because it has to work without rebuilding and without touching the individual tests. The program already takes its process-wide switches from variables with the VX_ prefix, so VX_TEST_FRAMES fits that family. I read it directly with std::getenv instead of adding a member to Options: it matters only to this test support code, and the production options should not carry it. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes per pixel. The vector already runs row by row from the top, which is the order PPM wants, so no flipping is needed. Each value is 0xAARRGGBB, so the bytes come from shifts 16, 8 and 0. The format has no alpha channel, so the alpha byte is dropped. I accept that because the picture is there to show position and colour, while the exact 32-bit value still comes from the check itself.

As a concrete case, take a 64 by 64 frame whose first pixel is 0xFF800000. Today end() stores it in pixels_ and returns. With VX_TEST_FRAMES set to frames, end() also writes a file that starts with "P6", "64 64" and "255" on three lines, 13 bytes in all, followed by the bytes 0x80, 0x00, 0x00 for that pixel. The whole file is 13 + 4096 * 3 = 12301 bytes. With the variable unset, saveFrame returns before it touches the file system.

The file name joins the suite name, the test name and a running number, for example Suite.Name-1.ppm. The number is needed because a test may run begin and end several times, and a later frame must not replace an earlier one. Parameterised tests have slashes in their suite and test names, and a path would treat those as directories that do not exist. I replace them with underscores, so Sizes/Suite.Name/3 gives Sizes_Suite.Name_3-1.ppm. Two tests that differ only in a slash versus an underscore would collide, but gtest advises against underscores in names, so I leave that case alone.

The running number needs a home, and a small file-local record is enough: the test, the count and the last path written. SetUp resets it before it makes the target. Without that reset the numbers would run on from one test into the next, and a test repeated in the same process would pile up new files instead of overwriting its own. Tests run one after another within a process, so a plain variable is sufficient. Separate processes running different tests do not clash either, because the test name is part of the file name.

Saving the image helps only if the reader knows which one to open. nearColour is where colour mismatches are reported with a text of our own, so its failure now ends with the path of the last saved frame. Take actual 0xFF000000, expected 0xFF800000 and tolerance 1. The blue and green channels agree, red differs by 128, and the function fails both before and after. What changes is that, with saving on, the text continues with ", last saved frame frames/Suite.Name-1.ppm". The comparison, the tolerance and the success result do not change.

nearColour is a free function, so it can also be called from a test that never runs this fixture's SetUp. Such a test would otherwise be pointed at a picture from whichever fixture test ran before it. For that reason the record keeps the TestInfo of the test that wrote the frame, and the path is mentioned only when that is also the current test. The wording says "last saved frame" rather than claiming that the compared value came from it, because a fixture test may pass a colour it obtained some other way.

One thing in that function I deliberately leave as it is. As far as I know, gtest's AssertionResult formats each streamed value separately, so std::hex probably does not carry over to the numbers after it and they come out in decimal behind the 0x. That deserves its own correction. The path I append is a string, so it is unaffected either way.

If the image cannot be written, for example because the directory name points at a regular file, I record a non-fatal failure with the path. Silence would be worse: someone who asked for pictures would search an empty directory and wonder whether end() ever ran. A non-fatal failure lets the test carry on to its own checks. create_directories gets an error_code so that it does not throw, and its result needs no separate check, because a missing directory makes the following write fail. The stream is closed before its state is read, so an error while flushing the last bytes is noticed too.

Plain EXPECT_EQ checks on pixel() do not get the path in their message, since gtest builds that text itself. The image is still there, and its name follows from the test name that gtest prints with the failure, so I see no need to wrap those comparisons.

To pin this down, a test would point VX_TEST_FRAMES at a temporary directory, draw one quad, call end() twice around two scenes and expect two numbered files of 12301 bytes each, with the quad's colour at the right offset. It should also check that a failing nearColour result contains the second path, and that with an empty value no file appears and the message has no such suffix. Existing tests need no adjustment, because with the variable unset saveFrame does nothing and the nearColour text stays as it is.

@@ -5,15 +5,85 @@
  * between these steps, so the begin functions must come first: they put stage 0 back to plain
  * vertex colour. A failed ASSERT inside a helper returns from that helper alone, and the calling
  * test carries on.
+ *
+ * To look at what a test drew, set the environment variable VX_TEST_FRAMES to a directory. Every
+ * frame that end reads back is then also written there as a PPM image named after the test and
+ * numbered from 1, and a failed nearColour names the last one. Unset or empty, nothing is written.
  */
 #include "GLTestDevice.h"
 
 #include "platform/sys/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::gfx::testing {
+
+namespace {
+
+// The frames written for the running test. SetUp starts the record afresh, so the numbers begin at
+// 1 in each test and a repeated test overwrites its own files.
+struct SavedFrames {
+    // The test that wrote the last frame. nearColour also serves tests without the fixture, which
+    // must not be sent to the picture of an earlier test.
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+    std::filesystem::path last;
+};
+SavedFrames savedFrames;
+
+// Gives "Suite.Name-1.ppm". Parameterised tests have slashes in their names, which a path would
+// take for directories.
+std::string frameName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(number) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: a text header, then the bytes R, G, B of each pixel, top row first like the pixels
+// themselves. The format has no place for alpha, so that byte is left out.
+bool writePpm(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
+              std::uint32_t width, std::uint32_t height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    // Closing flushes the rest, so an error there shows in the state as well.
+    file.close();
+    return !file.fail();
+}
+
+// Does nothing unless VX_TEST_FRAMES names a directory, which is made when missing. A frame that
+// was asked for but cannot be written is a non-fatal failure of the test.
+void saveFrame(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+    const char* directory = std::getenv("VX_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / frameName(*test, ++savedFrames.count);
+    // An error here needs no check of its own: without the directory the write below fails.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!writePpm(path, pixels, width, height)) {
+        ADD_FAILURE() << "cannot write frame " << path.string();
+        return;
+    }
+    savedFrames.test = test;
+    savedFrames.last = path;
+}
+
+} // namespace
 
 // Without SDL video the returned target has a null device and the failure is recorded as
 // non-fatal, so a caller must check the device before using it, as SetUp does.
@@ -106,13 +176,20 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << std::hex << "0x" << actual << " is not 0x" << expected;
+            if (!savedFrames.last.empty() &&
+                savedFrames.test == ::testing::UnitTest::GetInstance()->current_test_info()) {
+                failure << ", last saved frame " << savedFrames.last.string();
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 void GLDeviceTest::SetUp() {
+    savedFrames = {};
     target_ = makeGLTarget(kWidth, kHeight);
     ASSERT_TRUE(target_.device);
 }
@@ -182,6 +259,9 @@
     ASSERT_EQ(device().readBackBuffer(pixels_), D3D_OK);
     // pixel() relies on this size of 64 * 64 = 4096 values.
     ASSERT_EQ(pixels_.size(), std::size_t{kWidth} * kHeight);
+    // The test compares pixels only after this returns, so whether it will fail is not known yet
+    // and every frame is saved.
+    saveFrame(pixels_, kWidth, kHeight);
 }
 
 // Rows follow one another from the top, so pixel (9, 1) is element 73. An x of 64 or more lands in
